`marl eval` accepts a range that runs backwards, such as `--from 10 --to 0 --step -5`, but the tests barely look at one: they count its times and do not check what the tool prints for it. A mistake in blending, holding or ordering values over falling times would pass unnoticed. Please cover falling ranges in the eval tests: the table, CSV and JSON output, held keys, keys whose times are references, a property that changes its kind, agreement with the rising range, more time counts, and the messages for falling ranges that make no sense.

A range with a negative step is a legitimate request to `marl eval`. The rows of `CountsTimes` already contain one: from `1` to `0` by `-0.25` must give 5 times, the last of them 0. That check calls `parseTimes` directly, so it stops at the list of times. It says nothing about the values that the tool evaluates at those times, nor about the order in which it prints them.

That matters because falling times are probably not handled like rising ones further down. The interface of `BatchEvaluator` says that times may come in any order and that rising ones are fastest, which suggests that the search for the surrounding keys takes advantage of ascending order. A shortcut of that sort is where a falling range could pick the wrong pair of keys while every rising test stays green.

The places I can extend show the gap clearly. The test for keys with referenced times asks for the single time 5 and expects 1.5. The JSON check for a property that changes its kind walks from 0 over 0.5 to 1. The bad-input row for a step in the wrong direction pairs `-1` with a range from 0 to 1, and its mirror image, a positive step on a falling range, is not beside it.

I start with the example road scene, taken from 10 to 0 by -5. Its property `a.p` is 5, 4 and 3 at the times 10, 5 and 0, and `b.q` stays at 1.5. I write out the complete table, CSV and JSON, because the order of the rows is part of what the user sees. With `--hold`, the value at 5 must be 3, that of the earlier key. An evaluator that held the key it met last on the way down would give 5 instead, so this row separates "earlier in time" from "visited before".

The keys with referenced times are a good second case, because they are written out of order and their times must be resolved first. `late` is twice `later`, hence 10, so the sorted keys are 0 with the value 1 and 10 with the value 2. Today the test sees only `5,1.5`. With the falling range added it also expects `10,2`, then `5,1.5`, then `0,1`, which reaches both end keys as well as the blend between them.

The property that changes its kind needs more care. On the way down the Vector at time 1 comes first and the Double at time 0 last. I do not know whether the CSV columns and the JSON type follow the first kind met or some fixed order, and I do not want a test to settle that by accident. So I check only what holds either way: the row at 0.5 has four empty cells for `o.p` and then 5 for `o.q`, the status is 1, and in the JSON the null at 0.5 is followed by the sample at 0 with the value 1.

Written-out expectations cover only a few times, so I also want a comparison over many. One scene gets numeric keys, vector keys, a color that refers to the number and a product of it. It is evaluated from 0 to 10 by 0.0625 and then from 10 to 0 by -0.0625, which is 161 times each way. The falling CSV must be the header of the rising one followed by its lines in the opposite order, both with blended keys and with `--hold`.

The step in that comparison is deliberate. `Times` computes each time as the first plus the index times the step, and with a step such as 0.1 the two directions could differ in the last bit. The text would then differ although nothing is wrong. Since 0.0625 is 1/16, every product and sum here is exact, and both runs evaluate identical times. Plain string comparison is therefore fair.

Two empty outputs would also compare as equal, so the comparison must not be able to pass on nothing. I require status 0 from both runs and a line for time 10 in the rising output. To reverse the lines I walk back through the string with `rfind`, which needs no further header. None of the cells contains a line break, so each line of output is one row.

For the counts I add three falling rows whose arithmetic is exact. From `9` to `0` by `-5` there are 2 times and the last is 4, because the next one, -1, lies beyond the end. From `-1` to `-2` by `-0.25` there are 5 times that end at -2, which keeps the range entirely below zero. From `1e9` to `999999999.5` by `-0.25` there are 3. I stay away from falling steps of 0.1, since their last value could depend on how the multiplication and addition are rounded together.

The bad-input rows get their counterparts. A step of `1` from 1 to 0 should say that it does not lead from 1 to 0, in the wording that the `-1` row already has, and a step of `0` leads nowhere in this direction too. From `1e6` down to 0 by `-1e-3` there are 1e9 steps, and with the first time that makes 1000000001 times, which the tool should refuse as too many. All three are wrong arguments and so end with status 2. The wording for the falling direction is inferred from the rising row, so it is the one message worth checking when the tests first run.

I considered passing a direction into the existing cases and running each of them twice. That would hide the expected text behind a computation everywhere, and a failure would be harder to read. Separate literal cases, with one computed comparison for breadth, keep it clear what a falling range should print. The existing checks stay as they are.

@@ -47,6 +47,29 @@
     };
     for (const auto& row : rows) {
         const ToolRun run = runMarl(with(road, row.more), exampleScenes);
+        EXPECT_EQ(run.out, row.out);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
+TEST(Eval, ShowsTheRoadBackwards)
+{
+    // Times 10, 5 and 0.
+    const std::vector<std::string> falling = {"eval", "road.scene", "--from", "10", "--to", "0", "--step", "-5"};
+    const struct {
+        std::vector<std::string> more;
+        const char* out;
+    } rows[] = {
+        {{}, "time  a.p  b.q\n  10    5  1.5\n   5    4  1.5\n   0    3  1.5\n"},
+        // Held is the key that is earlier in time, not the one that was met before.
+        {{"a.p", "--hold"}, "time  a.p\n  10    5\n   5    3\n   0    3\n"},
+        {{"--format", "csv"}, "time,a.p,b.q\n10,5,1.5\n5,4,1.5\n0,3,1.5\n"},
+        {{"a.p", "--format", "json"},
+         "[\n  {\"property\": \"a.p\", \"type\": \"Double\", \"samples\": [[10, 5], [5, 4], [0, 3]]}\n]\n"},
+    };
+    for (const auto& row : rows) {
+        const ToolRun run = runMarl(with(falling, row.more), exampleScenes);
         EXPECT_EQ(run.out, row.out);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
@@ -117,6 +140,14 @@
     const ToolRun json = runMarl(with(range, {"json"}), files.folder);
     EXPECT_THAT(json.out,
                 HasSubstr(R"("type": "Double", "samples": [[0, 1], [0.5, null], [1, [1, 2, 3], "Vector"]]})"));
+
+    // Backwards the Vector comes first, and the time between the kinds is left empty as well.
+    const std::vector<std::string> falling = {"eval", "s.scene", "--from", "1",       "--to",
+                                              "0",    "--step",  "-0.5",   "--format"};
+    const ToolRun fallingCsv = runMarl(with(falling, {"csv"}), files.folder);
+    EXPECT_THAT(fallingCsv.out, HasSubstr("\n0.5,,,,,5\n"));
+    EXPECT_EQ(fallingCsv.status, 1);
+    EXPECT_THAT(runMarl(with(falling, {"json"}), files.folder).out, HasSubstr("[0.5, null], [0, 1"));
 }
 
 // Xorshift step with shifts 13, 7 and 17. It updates state in place and returns the new state; a
@@ -219,6 +250,9 @@
     files.write("s.scene", inObject("p = keys(.late: 2, 0: 1); late = .later * 2; later = 5;"));
     EXPECT_EQ(runMarl({"eval", "s.scene", "o.p", "--time", "5", "--format", "csv"}, files.folder).out,
               "time,o.p\n5,1.5\n");
+    const std::vector<std::string> falling = {"eval", "s.scene", "o.p", "--from",   "10", "--to",
+                                              "0",    "--step",  "-5",  "--format", "csv"};
+    EXPECT_EQ(runMarl(falling, files.folder).out, "time,o.p\n10,2\n5,1.5\n0,1\n");
 }
 
 TEST(Eval, TellsBadInputApart)
@@ -259,6 +293,13 @@
         {{"eval", "good.scene", "--from", "0", "--to", "1", "--step", "-1"},
          2,
          "marl: --step: -1 does not lead from 0 to 1\n"},
+        {{"eval", "good.scene", "--from", "1", "--to", "0", "--step", "1"},
+         2,
+         "marl: --step: 1 does not lead from 1 to 0\n"},
+        {{"eval", "good.scene", "--from", "1", "--to", "0", "--step", "0"}, 2, "marl: --step: 0 leads nowhere\n"},
+        {{"eval", "good.scene", "--from", "1e6", "--to", "0", "--step", "-1e-3"},
+         2,
+         "these would be 1000000001 times"},
         {{"eval", "good.scene", "--from", "0", "--to", "inf", "--step", "1"},
          2,
          "marl: --to: a range has no end at inf\n"},
@@ -327,6 +368,9 @@
         {"0", "0.3", "0.1", 4, 3 * 0.1},
         {"0", "1", "0.1", 11, 1},
         {"1", "0", "-0.25", 5, 0},
+        {"9", "0", "-5", 2, 4},
+        {"-1", "-2", "-0.25", 5, -2},
+        {"1e9", "999999999.5", "-0.25", 3, 999999999.5},
         {"2", "2", "1", 1, 2},
         {"-1", "1", "0.1", 21, -1 + 20 * 0.1},
         {"1e9", "1000000000.3", "0.1", 4, 1e9 + 3 * 0.1},
@@ -337,6 +381,35 @@
         EXPECT_EQ(times.count, row.count) << row.from << " " << row.to << " " << row.step;
         // Exact equality: the last time must be the product itself, with no error summed up.
         EXPECT_EQ(times[times.count - 1], row.last);
+    }
+}
+
+// Falling times give the rows of the rising ones, from the last to the first.
+TEST(Eval, GivesTheSameValuesBackwards)
+{
+    const ScratchFolder files;
+    files.write("s.scene", inObject("p = keys(0: 1, 4: -2, 10: 6);"
+                                    " q = keys(0: vec(0, 0, 0), 3: vec(1, 2, 3), 10: vec(5, 0, 1));"
+                                    " r = rgb(.p, 0.5, 1); s = .p * 2;"));
+    const std::vector<std::string> csv = {"eval", "s.scene", "--format", "csv"};
+    for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"--hold"}}) {
+        const std::vector<std::string> words = with(csv, more);
+        // The step is 1/16, so that both ranges meet exactly the same times.
+        const ToolRun rising = runMarl(with(words, {"--from", "0", "--to", "10", "--step", "0.0625"}), files.folder);
+        const ToolRun falling = runMarl(with(words, {"--from", "10", "--to", "0", "--step", "-0.0625"}), files.folder);
+        EXPECT_EQ(rising.status, 0);
+        EXPECT_EQ(falling.status, 0);
+        EXPECT_THAT(rising.out, HasSubstr("\n10,"));
+
+        const std::size_t header = rising.out.find('\n') + 1;
+        std::string expected = rising.out.substr(0, header);
+        for (std::size_t end = rising.out.size(); end > header;) {
+            // The line before end, with its line break.
+            const std::size_t begin = rising.out.rfind('\n', end - 2) + 1;
+            expected.append(rising.out, begin, end - begin);
+            end = begin;
+        }
+        EXPECT_EQ(falling.out, expected);
     }
 }
 
